When one of the compile-time checks on the exception codes and names fails, the build says too little about what to correct. The checks on the delivered codes, on the number of rows in the name table and on the C++ exception entry carry no text. The system-name check says a name "is not the name of its code" without naming the table. Each failed check should state in words what disagrees: the table or the constant, and the system name where there is one. What is checked, and what the program does, must stay the same.

These checks exist to be read when they fail. Somebody mistypes a code, adds a row to `exception_names` or builds against a header with another value, and the build stops. At that moment the text of the assertion is the only interface the file has, and at present it is mostly absent. The sixteen comparisons of `exception_codes` with the `EXCEPTION_*` values have no message, nor has the one for `cpp_exception`. The row count and the lookup of "C++ exception" have none either.

The one check that has text words it loosely. For `EXCEPTION_BREAKPOINT` it says "EXCEPTION_BREAKPOINT is not the name of its code". That leaves open which table holds the name and whose code is meant. `exception_name` returns "Unknown exception" for a code with no row, so the same assertion fails both for a mistyped code and for a misspelled name. The wording has to fit both cases, so I say that `exception_names` does not list the name under the system's value of it. That is true either way, and it points to the table that needs correcting.

For the delivered codes, the useful message has two halves: our constant and the system's name. Writing sixteen such messages by hand would repeat both identifiers on every line, and a copied line could easily keep the wrong name in its text. The file already solves this for the name checks with a macro that stringizes its argument and is undefined after use. I follow that pattern with a second macro, which takes the constant's short name and the system's name and builds both the comparison and the text from them.

Stringizing needs one precaution. The `EXCEPTION_*` names are themselves macros, so passing one through a further macro layer before `#` is applied would put its replacement text in the message instead of its name. The new macro therefore applies `#` directly to its own parameters, while the comparison uses the expanded value as before. The message also has to be a plain string literal, which rules out printing the two numeric values in it. The names are enough to find both sides.

`cpp_exception` stays outside the macro because no system name exists for it: its value is spelled out as 0xE0000000 combined with the letters of "msc". It gets its own sentence, which says that the constant is not the compiler's code for a C++ exception. The matching table entry gets a similar one. The row count needs a different kind of text, because its failure usually means that the table is fine and the checks lag behind. Its message therefore asks for the checks and the count to be brought in line.

Take two examples. If `exception_codes::breakpoint` were 0x80000004, the comparison with `EXCEPTION_BREAKPOINT`, which is 0x80000003, fails today with no text of its own. With the new wording it fails with "exception_codes::breakpoint is not the system's EXCEPTION_BREAKPOINT". If a row were added to the table, `std::size(exception_names)` would be 24 against 22 + 1, which is 23. That also fails without text now; afterwards the message says that the table has gained or lost a row.

The conditions themselves must not drift while I reword them. Each of the sixteen pairs keeps its constant and its system name, the order stays, and the count and the spelled-out C++ value stay as they are. Because all of this is evaluated at compile time, neither the report line nor the exit status is affected, and no caller of the crash filter has anything to adapt to.

There is nothing here for a runtime test to pin down: a Windows build that succeeds shows that all the conditions still hold. The texts are best checked by hand, by temporarily altering one constant, one table name and the number of rows, and reading what the compiler prints for each. The comment above the code comparisons still describes them correctly, so it can stand.

@@ -32,7 +32,7 @@
 // system's, fails the build here.
 #define DUNMARROW_NAMED_AS_THE_SYSTEM_NAMES_IT(name)                                 \
   static_assert(same_text(exception_name(static_cast<std::uint32_t>(name)), #name), \
-                #name " is not the name of its code")
+                "exception_names does not list " #name " under the system's value of it")
 DUNMARROW_NAMED_AS_THE_SYSTEM_NAMES_IT(EXCEPTION_GUARD_PAGE);
 DUNMARROW_NAMED_AS_THE_SYSTEM_NAMES_IT(EXCEPTION_DATATYPE_MISALIGNMENT);
 DUNMARROW_NAMED_AS_THE_SYSTEM_NAMES_IT(EXCEPTION_BREAKPOINT);
@@ -58,29 +58,37 @@
 #undef DUNMARROW_NAMED_AS_THE_SYSTEM_NAMES_IT
 // The 22 names above and the C++ code: a row added to the table must be
 // checked here too.
-static_assert(std::size(exception_names) == 22 + 1);
+static_assert(std::size(exception_names) == 22 + 1,
+              "exception_names has gained or lost a row: "
+              "bring the checks above and this count in line");
 // The C++ code has no system name: it is the compiler's 0xE0000000 | "msc".
 static_assert(same_text(exception_name(0xE0000000u | ('m' << 16) | ('s' << 8) | 'c'),
-                        "C++ exception"));
+                        "C++ exception"),
+              "exception_names does not list \"C++ exception\" under the compiler's code for it");
 
 // The codes the platform layers deliver, against the system's values.
-static_assert(exception_codes::datatype_misalignment == EXCEPTION_DATATYPE_MISALIGNMENT);
-static_assert(exception_codes::breakpoint == EXCEPTION_BREAKPOINT);
-static_assert(exception_codes::single_step == EXCEPTION_SINGLE_STEP);
-static_assert(exception_codes::access_violation == EXCEPTION_ACCESS_VIOLATION);
-static_assert(exception_codes::in_page_error == EXCEPTION_IN_PAGE_ERROR);
-static_assert(exception_codes::illegal_instruction == EXCEPTION_ILLEGAL_INSTRUCTION);
-static_assert(exception_codes::array_bounds_exceeded == EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
-static_assert(exception_codes::flt_divide_by_zero == EXCEPTION_FLT_DIVIDE_BY_ZERO);
-static_assert(exception_codes::flt_inexact_result == EXCEPTION_FLT_INEXACT_RESULT);
-static_assert(exception_codes::flt_invalid_operation == EXCEPTION_FLT_INVALID_OPERATION);
-static_assert(exception_codes::flt_overflow == EXCEPTION_FLT_OVERFLOW);
-static_assert(exception_codes::flt_underflow == EXCEPTION_FLT_UNDERFLOW);
-static_assert(exception_codes::int_divide_by_zero == EXCEPTION_INT_DIVIDE_BY_ZERO);
-static_assert(exception_codes::int_overflow == EXCEPTION_INT_OVERFLOW);
-static_assert(exception_codes::priv_instruction == EXCEPTION_PRIV_INSTRUCTION);
-static_assert(exception_codes::stack_overflow == EXCEPTION_STACK_OVERFLOW);
-static_assert(exception_codes::cpp_exception == (0xE0000000u | ('m' << 16) | ('s' << 8) | 'c'));
+#define DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(code, name) \
+  static_assert(exception_codes::code == name,        \
+                "exception_codes::" #code " is not the system's " #name)
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(datatype_misalignment, EXCEPTION_DATATYPE_MISALIGNMENT);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(breakpoint, EXCEPTION_BREAKPOINT);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(single_step, EXCEPTION_SINGLE_STEP);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(access_violation, EXCEPTION_ACCESS_VIOLATION);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(in_page_error, EXCEPTION_IN_PAGE_ERROR);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(illegal_instruction, EXCEPTION_ILLEGAL_INSTRUCTION);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(array_bounds_exceeded, EXCEPTION_ARRAY_BOUNDS_EXCEEDED);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(flt_divide_by_zero, EXCEPTION_FLT_DIVIDE_BY_ZERO);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(flt_inexact_result, EXCEPTION_FLT_INEXACT_RESULT);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(flt_invalid_operation, EXCEPTION_FLT_INVALID_OPERATION);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(flt_overflow, EXCEPTION_FLT_OVERFLOW);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(flt_underflow, EXCEPTION_FLT_UNDERFLOW);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(int_divide_by_zero, EXCEPTION_INT_DIVIDE_BY_ZERO);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(int_overflow, EXCEPTION_INT_OVERFLOW);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(priv_instruction, EXCEPTION_PRIV_INSTRUCTION);
+DUNMARROW_HAS_THE_SYSTEM_VALUE_OF(stack_overflow, EXCEPTION_STACK_OVERFLOW);
+#undef DUNMARROW_HAS_THE_SYSTEM_VALUE_OF
+static_assert(exception_codes::cpp_exception == (0xE0000000u | ('m' << 16) | ('s' << 8) | 'c'),
+              "exception_codes::cpp_exception is not the compiler's code for a C++ exception");
 
 // The code the GCC runtime raises for a thrown C++ exception: "GCC" with a
 // status of success, which its raise expects a top-level filter to continue.
